In the "Deposit ABA" export, a deposit line whose payer is a job ("Customer:Job") comes out with an empty routing number and an empty account number when the two custom fields are filled in only on the customer above it. The bank cannot use such a row. When a job has neither number, the row should carry both numbers of the nearest level above it that has any, and sort accordingly. A payer that has either number itself keeps its own values, even if one is empty. The receiver name stays the payer's full name.

For each deposit line, the export takes the payer from `EntityRef.FullName` and asks `PayerBankDetails::of` for its bank details. On a cache miss, `of` calls `GetCustomFieldValuesCustomer` with exactly that full name and stores whatever comes back. The two values are then written from `details[0]` and `details[1]`. Nothing in this path looks at any other customer, so if the named payer has neither field filled in, the row gets two empty cells.

That is a poor fit for jobs. A job's full name is hierarchical, with a colon between levels, and the job is an entry of its own with its own custom fields. Bank details are naturally kept once, on the customer, because the customer owns the account. A payment booked against the job therefore produces a row without numbers, although the company file holds the right ones a level up.

Take a payer "Customer A:Job 1" with nothing in its two fields, while "Customer A" has routing number "123456789" and account number "555". Today `of` returns a vector of two empty strings, and the row has empty routing and account cells. With the fallback, the read of the job is empty, `parentOf` gives "Customer A", and the row carries "123456789" and "555". The receiver cell is still set from `payer`, so it reads "Customer A:Job 1" in both cases.

The important decision is whether to fall back per field or per pair. Filling each empty field separately would be easy, but it could combine the job's own account number with the customer's routing number, and that names an account nobody has. So I treat the two numbers as one unit and climb only when both are empty. If "Customer A:Job 2" has account number "777" but no routing number, its row stays exactly as today, with an empty routing cell and "777". The gap remains visible for someone to correct, which is better than a guess in a bank file.

The same rule applies at every level. For "Customer A:Job 1:Phase 2" the lookup tries the phase, then the job, then the customer, and stops at the first level that has either number. Writing `of` recursively expresses this directly: an empty result asks `of` for the parent. Each parent name is strictly shorter than the name it came from, so the recursion ends, and its depth is bounded by the number of colons. A name without a colon has no parent, so a plain customer, a payer that is no customer and an empty payer name each get the single lookup they get now. A name that starts with a colon would give an empty parent, and `of` does not look that up.

Going through `of` for the parent, rather than calling the read directly, also keeps the number of requests low. The parent's details land in the same map under the parent's own name. Ten jobs of one customer then cost ten job lookups and one customer lookup, and a line paid by the customer itself reuses that entry. The extra cost falls only on jobs with no numbers, with at most one additional read for each distinct name above them. The returned reference stays safe, because `unordered_map` keeps references to its elements across rehashing, and the parent's value is copied into the job's own entry before that entry is inserted.

While I am changing what the map holds, I replace the vector with a small struct that has `routing` and `account` members. The fallback needs to ask whether both numbers are missing, and that question reads better on a named type than on indexes 0 and 1. The indexes then appear only in `read`, next to the field list that defines their order, and the row code names the value it writes.

One case deserves care. `GetCustomFieldValuesCustomer` shows its own error box on a failure and then returns empty values, which look the same as a job with no numbers. After a failed job read, the fallback therefore asks for the parent as well, which may show a second box or fill the row with the parent's numbers. The return value gives me no way to tell the two situations apart, and changing that function's contract is out of proportion here. The user has at least been told by the first box that a read failed.

Callers notice one more effect. The grid is sorted on its first column, which for this export is the routing number, so a job's row moves from among the rows with an empty routing number to the place of its customer's number. That is the intended order. The routine's signature, the required slots, the query and the error handling need no change, and the statement that a payer who is no customer leaves both numbers empty still holds.

A test should pin down a job with no numbers under a customer that has both, a job with a complete pair of its own that differs from the customer's, and a job with only one number, which must not be completed. A two-level job whose middle level is empty covers the repeated climb. A job whose customer has no numbers either should still give two empty cells. It is also worth checking that the receiver name remains the job's full name and that the filled rows sort by the number they received.

@@ -2,13 +2,16 @@
  * Fills the "Deposit ABA" grid with one row per deposit line: the payer's routing and account
  * numbers from its customer custom fields, the line amount and the payer's name. The four slots
  * are required before the query runs. PayerBankDetails caches each payer's lookup, so a payer with
- * many lines is fetched once. After all lines are added, the grid is sorted on its first column
- * and finished.
+ * many lines is fetched once. A job that has neither number gets both from the nearest customer or
+ * job above it that has any. After all lines are added, the grid is sorted on its first column and
+ * finished.
  */
 #include "retrieve/banking/GetDepositsBankExport.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "qb/QBGlobals.h"
@@ -24,31 +27,55 @@
 
 namespace {
 
+// The two numbers that name one bank account. They are always taken together from one customer or
+// job, so a row cannot pair the routing number of one with the account number of another.
+struct BankDetails {
+  std::string routing;
+  std::string account;
+
+  bool empty() const { return routing.empty() && account.empty(); }
+};
+
+// The full name one level up: "Customer" for "Customer:Job", "" for a name with no level above it.
+std::string parentOf(const std::string& fullName) {
+  const std::size_t colon = fullName.rfind(':');
+  return colon == std::string::npos ? std::string() : fullName.substr(0, colon);
+}
+
 // The bank details of each payer, read from the company once however many
-// lines the payer has.
+// lines the payer has and however many jobs fall back on it.
 class PayerBankDetails {
  public:
   explicit PayerBankDetails(RetrievalContext& context) : context_(context) {}
 
-  // On a miss, the two custom fields are fetched in kFields order and stored, so index 0 is the
-  // routing number and index 1 the account number. The returned reference stays valid while the
-  // map lives, because unordered_map keeps element references across rehashing.
-  const std::vector<std::string>& of(const std::string& payer) {
-    auto known = details_.find(payer);
-    if (known == details_.end()) {
-      static const std::vector<std::string> kFields{"ABA Routing Number", "Bank Account Number"};
-      known =
-          details_
-              .emplace(payer, GetCustomFieldValuesCustomer(payer, kFields, context_.library, context_.window.dialogs))
-              .first;
+  // The payer's own numbers when it has either of them, else those of the level above it, found in
+  // the same way. The returned reference stays valid while the map lives, because unordered_map
+  // keeps element references across rehashing.
+  const BankDetails& of(const std::string& payer) {
+    const auto known = details_.find(payer);
+    if (known != details_.end()) return known->second;
+
+    BankDetails details = read(payer);
+    if (details.empty()) {
+      const std::string parent = parentOf(payer);
+      if (!parent.empty()) details = of(parent);
     }
-    return known->second;
+    return details_.emplace(payer, std::move(details)).first->second;
   }
 
  private:
+  // The two custom fields of exactly this customer or job; the values come in kFields order.
+  BankDetails read(const std::string& fullName) {
+    static const std::vector<std::string> kFields{"ABA Routing Number", "Bank Account Number"};
+    std::vector<std::string> values =
+        GetCustomFieldValuesCustomer(fullName, kFields, context_.library, context_.window.dialogs);
+    return {std::move(values[0]), std::move(values[1])};
+  }
+
   RetrievalContext& context_;
-  // Keyed by the payer's full name; an empty name is cached like any other.
-  std::unordered_map<std::string, std::vector<std::string>> details_;
+  // Keyed by the full name of a payer or of a level above one; an empty name is cached like any
+  // other.
+  std::unordered_map<std::string, BankDetails> details_;
 };
 
 }  // namespace
@@ -70,12 +97,12 @@
       for (int j = 1; j <= lines.Count(); ++j) {
         const qb::Record line = lines.Item(j);
         const std::string payer = textCell(line.text("EntityRef.FullName"));
-        const std::vector<std::string>& details = bank.of(payer);
+        const BankDetails& details = bank.of(payer);
         // A record is begun per line, not per deposit: each line is a row of its own, with no
         // deposit-level cells.
         row.beginRecord();
-        row.set(routing, details[0]);
-        row.set(account, details[1]);
+        row.set(routing, details.routing);
+        row.set(account, details.account);
         row.set(amount, numberCell(line.amount("Amount"), context.locale));
         row.set(receiver, payer);
         row.addTo(fg);
